On Windows the converter does not know parts 10, 14 and 16 of ISO 8859, because the system has no code page for them. A user who names ISO-8859-10, ISO-8859-14 or ISO-8859-16 is told that there is no such encoding, although the name is a standard one that iconv usually accepts on POSIX systems. Nordic, Celtic and Romanian text in these encodings therefore cannot be read. Please make these three parts work on Windows, also under their short names Latin6, Latin8, Latin10, L6, L8 and L10. Encodings that already work should decode as before.

The gap is in the `iso8859` map, which turns the number of an ISO 8859 part into a Windows code page. It has entries for parts 1 to 9, 11, 13 and 15. Part 12 is missing rightly, because that part was never published. Parts 10, 14 and 16 are real standards, but Windows ships no code page for them, so there is no number that the map could give.

The effect reaches the user through `isOpen`, which today is true only when `native->codePage` differs from `noCodePage`. For "ISO-8859-16" no code page is found, so `isOpen` is false. The code that checks an encoding name given by the user tests exactly this result, so it treats the name as unknown. The short names Latin6, Latin8 and Latin10 lead to the same dead end, since no code page exists that they could stand for.

This matters because the class has one interface for two systems. On POSIX it rests on iconv, which usually knows all three parts. A command that names ISO-8859-16 therefore probably works on one machine and is refused on another, with nothing wrong in the command itself. The interface promises UTF-8 from a named encoding, and for these parts that needs nothing from Windows, not even for the final step to UTF-8, which `juce::String` does.

The first alternative is to map the three parts to a nearby code page, such as that of Latin 2 for part 16 or Latin 4 for part 10. I reject this because it would decode some bytes to wrong characters without any sign of it. In part 16 the byte 0xa4 is the euro sign, while in Latin 2 it is the general currency sign. A refused name is better than text that is silently wrong.

The second alternative is to put invented code page numbers into the map and recognise them later. The constructor passes the number to `IsValidCodePage` and clears it when the system refuses it, so invented numbers would need an exception there and another one before each conversion call. It would also blur what `codePage` means. I prefer a separate member in `Native` that points to a table and is null for every encoding that Windows handles itself.

The tables can be small. In all ISO 8859 parts the bytes below 0xa0 stand for the characters of the same number: ASCII first, then the control characters. Only the 96 bytes from 0xa0 to 0xff differ between parts, so one `std::array<wchar_t, 96>` per part is enough. I write each table in full, eight values to a row, instead of as a list of differences from Latin 1. A full table can be compared row by row with the published charts, and looking up a byte is a plain subtraction and index.

All the values fit in one UTF-16 unit, which is what `wchar_t` holds on Windows. The highest value is 0x20ac, the euro sign in part 16. No surrogate pairs arise, so one byte always gives exactly one `wchar_t`, and the resulting `std::wstring` can go to `appendUtf8` just as the output of `MultiByteToWideChar` does.

For the names I use a new function, `upperHalfOf`, which looks up the folded name and returns a pointer to the table or null. It uses the same `fold` helper, which drops "-", "_" and spaces and converts to capitals. "iso_8859-16", "ISO-8859-16" and "ISO8859-16" therefore all become "ISO885916", and "latin-10" becomes "LATIN10". Each part gets three keys: the ISO name, the Latin name and the L name.

In `convert` the table branch has to come before anything else. For these parts `native->codePage` holds `noCodePage`, and that value must not reach `decodeStrictly`, which would hand it to the system as if it were a real code page. So `convert` first checks `upperHalf`, appends the decoded characters and returns true. Returning true is correct here, because the three tables assign a character to each byte from 0xa0 up and no byte can be invalid. The recovery that puts U+FFFD in place of a bad byte has nothing to do for them.

Take "ISO-8859-16" with the bytes 0xaa 0x69. Today the map has no entry for 16, `isOpen` returns false and the text is never properly decoded. With the table, 0xaa minus 0xa0 is index 10, where the value is 0x0218, S with comma below. The byte 0x69 is below 0xa0 and stays "i". The output is the UTF-8 bytes 0xc8 0x98 0x69, and `convert` returns true.

A second example is "Latin6" with the single byte 0xbd. It folds to "LATIN6", which leads to the table of part 10. The index is 29 and the value there is 0x2015, the horizontal bar, so the output is 0xe2 0x80 0x95. The byte must be read as `unsigned char` before the comparison with 0xa0. A plain `char` is normally signed on Windows, so 0xbd would be negative, pass as a low byte and become a wrong character.

Some edges need care. An empty input with one of these parts decodes to an empty string, appends nothing and returns true, which matches the `size == 0` case of the code pages. ISO-8859-12 stays unknown, because neither the map nor the new table of names has it. An encoding with a code page has a null `upperHalf`, so its conversion enters the same `decodeStrictly` call as today. `isOpen` becomes true when either member is set, and the validity check in the constructor needs no change because it looks at `codePage` alone.

Two comments need attention. The one above `codePageOf` says that the function covers the ISO 8859 parts, so I narrow it to the parts that have a code page. The `iso8859` map also deserves a short remark saying where parts 10, 14 and 16 are handled. Without it the next reader would see holes in the numbering and might be tempted to fill them with a code page that is only nearly right.

Tests should pin down that `isOpen` is true for the three ISO names and their short names, in mixed spelling, and false for ISO-8859-12. For decoding, one or two bytes per part that differ from Latin 1 are good probes: 0xbd in part 10, 0xd0 in part 14, which gives U+0174, and 0xa4 in part 16, which gives U+20AC. An ASCII byte next to each one confirms the lower half. The same expectations should hold with iconv wherever it knows these names, so the cases can probably be shared by both systems.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -17,8 +18,69 @@
     return name.removeCharacters ("-_ ").toUpperCase();
 }
 
-// The code page of an encoding named as iconv names it: the ISO 8859 parts, the Windows, DOS and IBM code
-// pages by number ("cp1252", "Windows-1250", "IBM850") and the usual names of the others.
+// The characters of the bytes 0xa0 to 0xff in the ISO 8859 parts that Windows has no code page for.
+using UpperHalf = std::array<wchar_t, 96>;
+
+constexpr UpperHalf iso8859Part10{
+    0x00a0, 0x0104, 0x0112, 0x0122, 0x012a, 0x0128, 0x0136, 0x00a7, // a0
+    0x013b, 0x0110, 0x0160, 0x0166, 0x017d, 0x00ad, 0x016a, 0x014a, // a8
+    0x00b0, 0x0105, 0x0113, 0x0123, 0x012b, 0x0129, 0x0137, 0x00b7, // b0
+    0x013c, 0x0111, 0x0161, 0x0167, 0x017e, 0x2015, 0x016b, 0x014b, // b8
+    0x0100, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x012e, // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x0116, 0x00cd, 0x00ce, 0x00cf, // c8
+    0x00d0, 0x0145, 0x014c, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x0168, // d0
+    0x00d8, 0x0172, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df, // d8
+    0x0101, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x012f, // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x0117, 0x00ed, 0x00ee, 0x00ef, // e8
+    0x00f0, 0x0146, 0x014d, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x0169, // f0
+    0x00f8, 0x0173, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x0138, // f8
+};
+
+constexpr UpperHalf iso8859Part14{
+    0x00a0, 0x1e02, 0x1e03, 0x00a3, 0x010a, 0x010b, 0x1e0a, 0x00a7, // a0
+    0x1e80, 0x00a9, 0x1e82, 0x1e0b, 0x1ef2, 0x00ad, 0x00ae, 0x0178, // a8
+    0x1e1e, 0x1e1f, 0x0120, 0x0121, 0x1e40, 0x1e41, 0x00b6, 0x1e56, // b0
+    0x1e81, 0x1e57, 0x1e83, 0x1e60, 0x1ef3, 0x1e84, 0x1e85, 0x1e61, // b8
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7, // c0
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf, // c8
+    0x0174, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x1e6a, // d0
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x0176, 0x00df, // d8
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7, // e0
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef, // e8
+    0x0175, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x1e6b, // f0
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x0177, 0x00ff, // f8
+};
+
+constexpr UpperHalf iso8859Part16{
+    0x00a0, 0x0104, 0x0105, 0x0141, 0x20ac, 0x201e, 0x0160, 0x00a7, // a0
+    0x0161, 0x00a9, 0x0218, 0x00ab, 0x0179, 0x00ad, 0x017a, 0x017b, // a8
+    0x00b0, 0x00b1, 0x010c, 0x0142, 0x017d, 0x201d, 0x00b6, 0x00b7, // b0
+    0x017e, 0x010d, 0x0219, 0x00bb, 0x0152, 0x0153, 0x0178, 0x017c, // b8
+    0x00c0, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0106, 0x00c6, 0x00c7, // c0
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf, // c8
+    0x0110, 0x0143, 0x00d2, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x015a, // d0
+    0x0170, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0118, 0x021a, 0x00df, // d8
+    0x00e0, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x0107, 0x00e6, 0x00e7, // e0
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef, // e8
+    0x0111, 0x0144, 0x00f2, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x015b, // f0
+    0x0171, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0119, 0x021b, 0x00ff, // f8
+};
+
+// The table of an encoding that has one here, or nullptr.
+const UpperHalf* upperHalfOf (const juce::String& encodingName)
+{
+    static const std::map<juce::String, const UpperHalf*> named{
+        { "ISO885910", &iso8859Part10 }, { "LATIN6", &iso8859Part10 },  { "L6", &iso8859Part10 },
+        { "ISO885914", &iso8859Part14 }, { "LATIN8", &iso8859Part14 },  { "L8", &iso8859Part14 },
+        { "ISO885916", &iso8859Part16 }, { "LATIN10", &iso8859Part16 }, { "L10", &iso8859Part16 },
+    };
+
+    const auto found = named.find (fold (encodingName));
+    return found != named.end() ? found->second : nullptr;
+}
+
+// The code page of an encoding named as iconv names it: the ISO 8859 parts that have one, the Windows, DOS
+// and IBM code pages by number ("cp1252", "Windows-1250", "IBM850") and the usual names of the others.
 UINT codePageOf (const juce::String& encodingName)
 {
     static const std::map<juce::String, UINT> named{
@@ -32,6 +94,7 @@
         { "GBK", 936 },         { "GB18030", 54936 },  { "BIG5", 950 },      { "EUCKR", 949 },
         { "MACINTOSH", 10000 }, { "MACROMAN", 10000 }, { "MAC", 10000 },
     };
+    // Parts 10, 14 and 16 have no code page: upperHalfOf() knows them. There is no part 12.
     static const std::map<int, UINT> iso8859{ { 1, 28591 }, { 2, 28592 }, { 3, 28593 },  { 4, 28594 },
                                               { 5, 28595 }, { 6, 28596 }, { 7, 28597 },  { 8, 28598 },
                                               { 9, 28599 }, { 11, 874 },  { 13, 28603 }, { 15, 28605 } };
@@ -87,6 +150,22 @@
     return back == std::string (bytes, (size_t) size);
 }
 
+// The characters of an ISO 8859 part that has a table here: the bytes below 0xa0 are the characters of the
+// same number and the table assigns all the others, so that no byte is invalid.
+std::wstring decodeByTable (const UpperHalf& upperHalf, const char* bytes, size_t size)
+{
+    std::wstring characters;
+    characters.reserve (size);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto value = (size_t) (unsigned char) bytes[i];
+        characters += value < 0xa0 ? (wchar_t) value : upperHalf[value - 0xa0];
+    }
+
+    return characters;
+}
+
 void appendUtf8 (const std::wstring& characters, std::string& out)
 {
     out += juce::String (characters.data(), characters.size()).toStdString();
@@ -96,10 +175,11 @@
 struct TextConverter::Native
 {
     UINT codePage;
+    const UpperHalf* upperHalf; // Set for the encodings decoded by a table instead of a code page.
 };
 
 TextConverter::TextConverter (const juce::String& encodingName)
-    : native (std::make_unique<Native> (Native{ codePageOf (encodingName) }))
+    : native (std::make_unique<Native> (Native{ codePageOf (encodingName), upperHalfOf (encodingName) }))
 {
     if (native->codePage != noCodePage && IsValidCodePage (native->codePage) == 0)
         native->codePage = noCodePage;
@@ -109,11 +189,17 @@
 
 bool TextConverter::isOpen() const
 {
-    return native->codePage != noCodePage;
+    return native->codePage != noCodePage || native->upperHalf != nullptr;
 }
 
 bool TextConverter::convert (const char* bytes, size_t size, std::string& out) const
 {
+    if (native->upperHalf != nullptr)
+    {
+        appendUtf8 (decodeByTable (*native->upperHalf, bytes, size), out);
+        return true;
+    }
+
     std::wstring characters;
 
     if (size == 0 || decodeStrictly (native->codePage, bytes, (int) size, characters))
